Two tests of the file tool windows can pass without reaching what they are named for. When a checksum tool cannot be started or fails, the digest helper quietly returns an empty string, and the test that a verification gives its field back selected then passes without checking any file. The test that a copy waits for a completed hash sees the copy action disabled only, so an action that can never be enabled would pass too. A failing checksum tool should be reported as such, and both tests should prove the positive path.

The digest helper `sumOf` starts the tool, calls `process.waitForFinished()` and ignores the result. It then returns whatever stands before the first blank of standard output. If the tool is missing, crashes or exits with an error, that is normally an empty string. The comment beside the wait argues that this is harmless, because an empty string equals no digest. That argument holds only where the result is compared with a digest the window made.

`AVerificationGivesTheFieldBackSelected` uses the sum differently: it types it into the field and later expects to find the same text selected. Suppose `sha256sum` is not installed, so `sha256` is "". In the first round `QTest::keyClicks` types nothing, and Return falls on an empty field, which probably starts no verification. `verified` then has nothing to wait for, the field still has the focus, and `selectedText()` is "", which equals the expected text. The second round with "not a hash" works as usual, and the title after the loop is the one that round leaves. The test is green although the path through a real check of the file never ran.

The same loop has a second weakness that does not depend on the tool. It looks at the result title once, after the last round, so nothing states that the first text led to a match. If Return stopped starting a check for a valid digest, the focus and the selection could still look right, because typing leaves the focus where it is and only the selection would have to come from somewhere. I want each round to name the title it must end with: "Hash matches" for the digest and "Check the expected hash" for the malformed text.

`ACopyWaitsForACompletedHash` has a related gap. It looks at the copy action on a waiting row and on a cancelled row, and expects it disabled both times. An action that stays disabled for good satisfies both checks. The test's name promises that the copy becomes possible once a hash is complete, and no check there shows it.

For the helper, the right place to report is `sumOf` itself, since it alone knows the exit status and what the tool wrote to standard error. It returns a `QString`, so a fatal `ASSERT` cannot be used in it; `ADD_FAILURE` records the failure and an empty string still goes back. I could instead make it return an optional or fill an output parameter, but that would burden every comparison that now reads well on one line. With a failed start, `waitForFinished()` returns false, and the message carries `errorString()`. With a tool that runs and exits with status 1, the wait returns true and the exit code check catches it, so the message carries the tool's own words as well.

A non-fatal failure lets the calling test go on. Where the digest is stored and used as input for the window, that would only pile misleading failures on the real one. So `EachVerificationOutcomeHasItsTextAndColour` and `AVerificationGivesTheFieldBackSelected` stop with `ASSERT_FALSE(sha256.isEmpty())` before they open a window. Where the sum is directly one side of an `EXPECT_EQ`, no such guard is needed, because the comparison fails beside the reported cause.

In the verification loop I turn the two texts into cases with a title each. The busy flag and the title need not change at the same moment, so I wait until the title no longer says "Verifying..." before I compare it. With a working tool the first round now has to reach "Hash matches", and the second has to reach "Check the expected hash", which covers what the single check after the loop did. The focus and selection checks stay in both rounds.

For the copy test I put a small file ahead of the large one, so the rows become `done.txt`, `big.bin` and `a.txt`. The test waits until row 0 holds a completed hash. At that point the engine is at the 2 GiB file or about to begin it, so `a.txt` in row 2 is still waiting and its action must be disabled. After the cancel, row 0 must enable the action and row 1, the cancelled one, must disable it again. I could let the large file finish instead, but that would cost a full read of it for the same knowledge.

The order of the last two looks matters. Selecting the completed row first and the cancelled row after it means that the action has to go from enabled to disabled, so the final `EXPECT_FALSE` no longer merely repeats an initial state. I check the completed row only once the calculation has ended, because whether a copy is offered while another file is being read is a separate question that this test need not settle.

The new expectations rest on the windows' present behaviour. `copyHashAction` is documented as enabled only on a completed hash, and a cancel should leave results that were already complete in place. The comment in `sumOf` about the empty string has to change as well, since it gives the reasoning that turns out to be wrong.

@@ -49,8 +49,14 @@
     QProcess process;
     process.start(tool, {path});
     // The output is read right after this, so the process must have ended first. A tool that
-    // cannot be started leaves an empty output, and so an empty string that equals no digest.
-    process.waitForFinished();
+    // cannot be started or fails is reported here, where the cause is known: the empty string it
+    // leaves equals no digest, but a test that types it into a field could pass with it.
+    const bool ended = process.waitForFinished();
+    if (!ended || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        ADD_FAILURE() << tool.toStdString() << " gave no sum of " << path.toStdString() << ": "
+                      << process.errorString().toStdString() << ' ' << process.readAllStandardError().toStdString();
+        return {};
+    }
     // The sum tools print the digest, blanks and then the path, so the part before the first blank
     // is the digest alone.
     return QString::fromLatin1(process.readAllStandardOutput()).section(u' ', 0, 0);
@@ -336,20 +342,26 @@
 
 TEST_F(PLMFileToolWindowsTest, ACopyWaitsForACompletedHash)
 {
-    tree.file("a.txt", "a");
+    tree.file("done.txt", "done").file("a.txt", "a");
     makeLargeSparseFile(tree.path("big.bin"));
-    // The large file comes first, so a.txt in row 1 is still waiting when its copy action is
-    // checked.
-    auto window = open<PLMFileHashWindowController>(urls({"big.bin", "a.txt"}));
-    window->tableView()->selectRow(1);
+    // The large file stands in the middle, so done.txt in row 0 gets its hash while a.txt in row 2
+    // is still waiting when its copy action is checked.
+    auto window = open<PLMFileHashWindowController>(urls({"done.txt", "big.bin", "a.txt"}));
+    ASSERT_TRUE(PLMWaitFor([&] { return PLMIsCompletedFileHash(window->results().at(0)); }));
+    window->tableView()->selectRow(2);
     // Brings the enabled state of the action up to date with the selection; the test calls it
     // before each look at the action.
     window->tableView()->validateCopyAction();
     EXPECT_FALSE(window->tableView()->copyHashAction()->isEnabled());
     window->cancelCalculation();
     ASSERT_TRUE(calculated(*window));
+    // The completed row enables the action; without this look, an action that is never enabled
+    // would pass the test.
+    window->tableView()->selectRow(0);
+    window->tableView()->validateCopyAction();
+    EXPECT_TRUE(window->tableView()->copyHashAction()->isEnabled());
     // The cancelled row holds an error, not a hash.
-    window->tableView()->selectRow(0);
+    window->tableView()->selectRow(1);
     window->tableView()->validateCopyAction();
     EXPECT_FALSE(window->tableView()->copyHashAction()->isEnabled());
 }
@@ -394,6 +406,8 @@
 {
     tree.file("file.txt", "test").folder("folder");
     const QString sha256 = sumOf(QStringLiteral("sha256sum"), tree.path("file.txt"));
+    // The cases below are built from the digest and would fail misleadingly without it.
+    ASSERT_FALSE(sha256.isEmpty());
     struct Case {
         const char *name;
         QString file;
@@ -485,24 +499,35 @@
 {
     tree.file("file.txt", "test");
     const QString sha256 = sumOf(QStringLiteral("sha256sum"), tree.path("file.txt"));
+    // With an empty text the first round would type nothing and find nothing selected.
+    ASSERT_FALSE(sha256.isEmpty());
     auto window = open<PLMHashVerificationWindowController>(url("file.txt"));
     window->window()->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window->window()));
     QLineEdit *field = window->expectedHashField();
     ASSERT_TRUE(PLMWaitFor([field] { return field->hasFocus(); }));
+    struct Case {
+        QString text;
+        QString title;
+    };
     // The first text leads to a full check of the file, the second to a refusal for its form; the
-    // field must come back selected on both paths.
-    for (const QString &text : {sha256, QStringLiteral("not a hash")}) {
-        SCOPED_TRACE(text.toStdString());
+    // field must come back selected on both paths. The title proves that the path was taken.
+    const Case cases[] = {
+        {sha256, QStringLiteral("Hash matches")},
+        {QStringLiteral("not a hash"), QStringLiteral("Check the expected hash")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
         // Typing replaces a selection, so the second text does not end up appended to the first.
         field->selectAll();
-        QTest::keyClicks(field, text);
+        QTest::keyClicks(field, c.text);
         QTest::keyClick(field, Qt::Key_Return);
         ASSERT_TRUE(verified(*window));
+        ASSERT_TRUE(PLMWaitFor([&] { return window->resultTitle()->text() != QStringLiteral("Verifying..."); }));
+        EXPECT_EQ(window->resultTitle()->text(), c.title);
         EXPECT_TRUE(PLMWaitFor([field] { return field->hasFocus(); }));
-        EXPECT_EQ(field->selectedText(), text);
-    }
-    EXPECT_EQ(window->resultTitle()->text(), QStringLiteral("Check the expected hash"));
+        EXPECT_EQ(field->selectedText(), c.text);
+    }
 }
 
 TEST_F(PLMFileToolWindowsTest, CancelStopsAVerificationAndThenCloses)
